writePng does several jobs in one body: it checks the size, builds the PNG, opens and locks the file, and writes it. Every failure after the open closes the descriptor by itself, and the "cannot be written" text and the path prefix are put together in more than one place. A new check there could easily leak the descriptor or word its error differently.

Please separate building the picture from putting it into a file, with one place that closes the file and one wording per error. The bytes written, the order of the checks and the error messages must stay as they are.

writePng currently handles a picture from the size check to the final close. It checks width, height and the length of rgb, builds the scanlines and chunks, opens the file, locks it through holdHostFile, looks at the mode bits, then truncates and writes. Each step is sound, but they share one scope, so a reader who cares about one of them has to read past the others.

The most fragile part is how the descriptor is released. After a successful open there are four separate calls to ::close(fd): after a refusal from holdHostFile, after the read-only check, after a failed truncate or write, and on the normal way out. Nothing connects them. Anyone who adds a further check between the open and the write has to remember a fifth close, and forgetting it would leave both the descriptor and its lock held until the process ends.

The error texts are scattered in a similar way. "cannot be written: " followed by std::strerror is assembled in openFailure, again after a failed write and again after a failed close. The prefix of path and a colon is also built twice, once by hand for "no picture to save" and once in the fail lambda, because the lambda is only defined after the picture has been built.

I want three parts with clear borders. encodePng turns checked pixels into the bytes of the file and touches no file. fillPicture takes an open descriptor and those bytes, and does the locking, the mode check, the truncation and the writing. writePng keeps what needs the path: the size check, the open, the single close and the reporting through fail.

fillPicture returns a bool and sets a reason through a pointer, which is the shape holdHostFile already has, so the reason from holdHostFile can go straight into the same string. I considered returning only a string, with empty meaning success, but then a refusal with an empty reason would count as a written picture. The bool keeps the result separate from the wording.

An RAII wrapper for the descriptor would also remove the repeated closes. It fits badly here, because the result of the final ::close matters: a failed close must make writePng return false with the error text. A destructor cannot report that, so the wrapper would still need an explicit close for the good path. Leaving the descriptor with the function that opened it is simpler, and one close after fillPicture covers both outcomes.

The errno handling needs care. After fillPicture returns, I store the error of ::close in closeError at once, and I look at filled first. If the write fails and the close fails too, the message still describes the write, as it does today, where cause is saved before the close and the result of that close is ignored. Inside fillPicture, errno is passed to cannotBeWritten directly after the failing call, so no other system call can overwrite it.

The order of the file checks must not move either. The lock comes before the mode check, and the mode check before ftruncate, so a file that is refused is never cut. The created flag goes into fillPicture as a parameter, because only the open knows whether the file was made by this call, and a file made here must still skip the mode check.

The byte handling has smaller repetitions of the same kind. The stored-block header pushes the low and high byte of length and then the low and high byte of its complement, as four separate casts. Copying part of one vector into another is written out with iterator casts to long, once for the block and once for each scanline. putLittleEndian16 and putSlice give these operations names, which leaves zlibStored and encodePng reading like the format they produce.

A picture of 1 x 1 pixel shows that the bytes do not change. Its scanline is one filter byte and three colour bytes, so raw holds 4 bytes and the only stored block has length 4. Today the four casts yield 04 00 FB FF. With putLittleEndian16 called on length and then on ~length, the first call gives 04 00 and the second gives FB FF, because the value is cut to a byte in the same way. putSlice then copies the same 4 bytes from offset 0.

For the error side, take an existing regular file of mode 0444 that root asks to overwrite, with no conflicting lock. Today the open succeeds, the lock is taken, the mode check matches, the descriptor is closed and the error reads as the path followed by ": Permission denied: read-only (mode 0444), never written as a picture". Afterwards fillPicture puts the same reason into refusal and returns false, writePng closes the descriptor, and fail adds the same prefix. The content of the file is left alone in both cases.

A wrong size must still be rejected before anything is opened. I move the fail lambda to the top of writePng so that "no picture to save" can use it, and the comparison of rgb.size() stays ahead of encodePng. encodePng therefore relies on its caller for a valid size, and its comment says so. A null error pointer remains allowed, since fail is now the one place that tests it.

Callers should notice nothing. The signature of writePng is untouched, and both displaySaveFrame and the screens tool pass SCREEN_WIDTH, SCREEN_HEIGHT, the pixels and an error string exactly as before. The new functions go into the unnamed namespace, so no header has to follow.

Tests should pin the results and leave the new structure alone. Useful ones compare the complete bytes of a tiny picture, check the exact message for an rgb vector of the wrong length and confirm that no file appears, and write to a folder to get "not a regular file". Saving twice to a file whose lock another descriptor holds, then once more after it is released, would show that a refused attempt leaves no lock behind. Whether the existing tests already cover some of this still has to be checked.

@@ -66,6 +66,19 @@
         out.push_back(static_cast<u8>(value >> shift));
 }
 
+void putLittleEndian16(std::vector<u8> &out, size_t value)
+{
+    out.push_back(static_cast<u8>(value));
+    out.push_back(static_cast<u8>(value >> 8));
+}
+
+// Appends length bytes of another buffer, from offset on.
+void putSlice(std::vector<u8> &out, const std::vector<u8> &from, size_t offset, size_t length)
+{
+    const u8 *begin = from.data() + offset;
+    out.insert(out.end(), begin, begin + length);
+}
+
 void putChunk(std::vector<u8> &file, const char type[4], const std::vector<u8> &data)
 {
     putBigEndian(file, static_cast<u32>(data.size()));
@@ -88,18 +101,21 @@
         size_t length = std::min(STORED_BLOCK_MAX, raw.size() - offset);
         bool last = offset + length == raw.size();
         out.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
-        out.push_back(static_cast<u8>(length));
-        out.push_back(static_cast<u8>(length >> 8));
-        out.push_back(static_cast<u8>(~length));
-        out.push_back(static_cast<u8>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<long>(offset),
-                   raw.begin() + static_cast<long>(offset + length));
+        putLittleEndian16(out, length);
+        putLittleEndian16(out, ~length);
+        putSlice(out, raw, offset, length);
         offset += length;
     } while (offset < raw.size());
     putBigEndian(out, (b << 16) | a);
     return out;
 }
 
+// The reason given when a call on the picture's file fails with an errno.
+std::string cannotBeWritten(int error)
+{
+    return std::string("cannot be written: ") + std::strerror(error);
+}
+
 // Why a file that would not open cannot take a picture: what it is, when it
 // is there and no regular file (a FIFO without a reader, a folder), else the
 // error.
@@ -108,26 +124,19 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return "not a regular file";
-    return std::string("cannot be written: ") + std::strerror(error);
-}
-
-} // namespace
-
-bool writePng(const std::string &path, int width, int height, const std::vector<u8> &rgb,
-              std::string *error)
+    return cannotBeWritten(error);
+}
+
+// The bytes of a picture's PNG file. The caller has checked that rgb holds
+// width x height pixels, and at least one.
+std::vector<u8> encodePng(int width, int height, const std::vector<u8> &rgb)
 {
     size_t rowBytes = static_cast<size_t>(width) * RGB_BYTES;
-    if (width <= 0 || height <= 0 || rgb.size() != rowBytes * static_cast<size_t>(height)) {
-        if (error)
-            *error = path + ": no picture to save";
-        return false;
-    }
     std::vector<u8> raw;
     raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(FILTER_NONE);
-        auto row = rgb.begin() + static_cast<long>(rowBytes * static_cast<size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<long>(rowBytes));
+        putSlice(raw, rgb, rowBytes * static_cast<size_t>(y), rowBytes);
     }
 
     std::vector<u8> header;
@@ -139,12 +148,48 @@
     putChunk(file, "IHDR", header);
     putChunk(file, "IDAT", zlibStored(raw));
     putChunk(file, "IEND", {});
-
+    return file;
+}
+
+// Locks an open file as a card file is, until it is closed, and puts the
+// picture in the place of what it holds. False with *why set when it may not
+// or cannot be written. The descriptor is left open either way: closing it is
+// the caller's.
+bool fillPicture(int fd, bool created, const std::vector<u8> &file, std::string *why)
+{
+    if (holdHostFile(fd, true, ", never written as a picture", why) != 0)
+        return false;
+    // Root's open passes over a file without a write bit: it is looked at here.
+    struct stat info {};
+    if (!created && ::fstat(fd, &info) == 0 && (info.st_mode & ANY_WRITE_BITS) == 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        *why = std::string("Permission denied: read-only (mode ") + mode +
+               "), never written as a picture";
+        return false;
+    }
+    if (::ftruncate(fd, 0) != 0 || !writeWholeBuffer(fd, file.data(), file.size())) {
+        *why = cannotBeWritten(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool writePng(const std::string &path, int width, int height, const std::vector<u8> &rgb,
+              std::string *error)
+{
     auto fail = [&](const std::string &why) {
         if (error)
             *error = path + ": " + why;
         return false;
     };
+    size_t rgbBytes = static_cast<size_t>(width) * RGB_BYTES * static_cast<size_t>(height);
+    if (width <= 0 || height <= 0 || rgb.size() != rgbBytes)
+        return fail("no picture to save");
+    std::vector<u8> file = encodePng(width, height, rgb);
+
     // A file made here is told from one that was there, whose mode bits
     // decide whether it is written.
     bool created = false;
@@ -155,28 +200,13 @@
     }
     if (fd < 0)
         return fail(openFailure(path, errno));
-    // Locked as a card file is, from here until it is closed.
     std::string refusal;
-    if (holdHostFile(fd, true, ", never written as a picture", &refusal) != 0) {
-        ::close(fd);
+    bool filled = fillPicture(fd, created, file, &refusal);
+    int closeError = ::close(fd) != 0 ? errno : 0;
+    if (!filled)
         return fail(refusal);
-    }
-    // Root's open passes over a file without a write bit: it is looked at here.
-    struct stat info {};
-    if (!created && ::fstat(fd, &info) == 0 && (info.st_mode & ANY_WRITE_BITS) == 0) {
-        ::close(fd);
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        return fail(std::string("Permission denied: read-only (mode ") + mode +
-                    "), never written as a picture");
-    }
-    if (::ftruncate(fd, 0) != 0 || !writeWholeBuffer(fd, file.data(), file.size())) {
-        int cause = errno;
-        ::close(fd);
-        return fail(std::string("cannot be written: ") + std::strerror(cause));
-    }
-    if (::close(fd) != 0)
-        return fail(std::string("cannot be written: ") + std::strerror(errno));
+    if (closeError != 0)
+        return fail(cannotBeWritten(closeError));
     return true;
 }
 
